Setting a class's id range takes any start value, including 0 and values past the last object id, and creating an id generator ignores used-up local ids. Both should fail with an out-of-range error, so that a generator isn't started on unusable or repeated ids.

SetIDRange finds the generator of the class and passes firstID to SetMasterRange together with kLastObjectID, without looking at the value. SetMasterRange takes the smaller of its two arguments as the next id and the larger as the end, so a start past kLastObjectID is not refused but swapped. A start of 0 is also a problem, because code that requests an object id treats 0 as a failure. CreateIDGenerator has a related gap. It creates the generator object without checking m_uiNextObjectID, although that counter probably supplies the first value passed to SetMasterRange at its end.

kLastObjectID is 0x3FFFFE. Today SetIDRange(0x400000) on a class with a generator asks for a range whose next id is 0x3FFFFE and whose end is 0x400000, which is beyond the id space. With the check it returns false and signals kParameterOutOfRange, while SetIDRange(5000) still reaches SetMasterRange with the same arguments. If local ids are used up, the counter stands at 0x3FFFFF, and the same swap would make 0x3FFFFE the next id although it has probably been given out locally. CreateIDGenerator now returns false in that case.

Both functions need the same bounds and the same error, so I put the test in one file-local helper, CheckFirstID. Clamping the start to the nearest valid id would be an alternative, but it would hide a wrong argument and could still repeat an id. In CreateIDGenerator the check comes before CreateMasterWithID, so a refusal leaves no object to delete. The marker kNextIDFromGenerator is not an id, so it has to bypass the check.

In SetIDRange the lookup stays first, so a class without a generator still gets a plain false and no range error. A start equal to kLastObjectID is still passed on. Tests should pin down 0, 0x3FFFFE and 0x3FFFFF for SetIDRange, including the error code and an unchanged master range after a refusal. The session code creates a generator only when it finds none, and it already handles a false result.

@@ -363,9 +363,26 @@
     return generator && generator->GenerateID(id, timeoutMs);
 }
 
+namespace {
+
+// SetMasterRange orders its two arguments, so a first id above kLastObjectID would silently become
+// the end of the range. Id 0 stands for a failure with the callers that ask for an id.
+bool CheckFirstID(std::uint32_t firstID)
+{
+    if (firstID != 0 && firstID <= DOClass::kLastObjectID)
+        return true;
+    SystemError::SignalError(ResultCode::kParameterOutOfRange);
+    return false;
+}
+
+}  // namespace
+
 bool DOClass::CreateIDGenerator()
 {
     if (!CoreClassIDs::IDGenerator())
+        return false;
+    // Once the local ids are used up, nothing is left for a generator to go on with.
+    if (m_uiNextObjectID != kNextIDFromGenerator && !CheckFirstID(m_uiNextObjectID))
         return false;
     DuplicatedObject* object = DuplicatedObject::CreateMasterWithID(CoreClassIDs::IDGenerator(), m_uiClassID);
     auto* generator = dynamic_cast<IDGenerator*>(object);
@@ -384,10 +401,11 @@
     return generator->SetMasterRange(first, kLastObjectID);
 }
 
+// A first id outside 1 to 0x3FFFFE is refused and leaves the range of the generator as it was.
 bool DOClass::SetIDRange(std::uint32_t firstID)
 {
     IDGenerator* generator = IDGenerator::Find(m_uiClassID);
-    return generator && generator->SetMasterRange(firstID, kLastObjectID);
+    return generator && CheckFirstID(firstID) && generator->SetMasterRange(firstID, kLastObjectID);
 }
 
 }  // namespace net
